Printing runs on after Print is pressed, but nothing stops the user from closing the print window meanwhile, which takes away the page and printer the job still needs. Closing during a print, by the close button or Escape, should leave the window open until the print has ended, then close it without a second request. The web engine's page process can also die during a print or preview. That should count as a failed run with the usual "Printing failed." message, so neither the window nor the preview waits forever. Print and Preview should be disabled from then on.

Button1Click starts a print that outlives the click. It stores the printer in FPrinter and sets FPrinting, and the run ends later, when pdfPrintingFinished or printFinished arrives. Between those two moments the window is an ordinary dialog, and the close button and Escape work as usual. As far as I know the program, the window runs modally under a TModalDialog guard, which deletes the dialog when its caller is done. FPrinter is a unique_ptr member, so it goes with the window, and so does the web view.

Take a user who prints a long playlist and closes the window at once. Under the present lines FPrinting is true, the dialog closes anyway, and the printer and page are destroyed while the engine may still be using them. The job is then probably cut short, and the handler that would say "Printing failed." has lost its window. Under the new lines the same close request is remembered and the window stays. When printDone goes out, the window closes without a second request.

The most direct way would be to override reject or closeEvent in TPrintFrm, but that needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. TCloseAfterPrint is a child object of the window that holds one flag, FCloseAsked, and reads the public Printing(). It needs no private member of the window.

I also consider waiting in the entry function after the dialog has closed. A nested event loop there would keep the objects alive, but the window would no longer be modal, so the user could operate the rest of the program while the caller is still in the middle of its print command. Keeping the dialog open avoids that, and it also works for a TPrintFrm that is shown without the entry function.

The filter has to recognise two events. The close button sends QEvent::Close, but QDialog answers Escape by calling reject directly, without a close event, so the filter also tests a key press against QKeySequence::Cancel. It looks at the event type before it asks Printing(), so other events pass straight through. When no print is running, a close or Escape passes through as well. A direct call of reject() from code is not an event and is not put off, which seems right to me, because that is a decision of the program and not of the user.

Once closing depends on the end of the run, a run that never ends becomes much worse, because the window could not be closed at all. The present constructor clears FPrinting only in the two finished handlers. If the page's render process dies, the code relies on one of those signals still coming, and I would not count on that. I therefore treat renderProcessTerminated as an end too. If FPrinting is set, the run ends as failed, with the same message and printDone(false). The three endings share one lambda, printEnded, so they cannot drift apart.

After the process has died, another run would have no live page behind it and might never finish. The handler therefore disables Button1 and Button2, whether or not a print is running at that moment. The process can also die while the printer dialog is open, before FPrinting is set. Button1Click therefore tests Button1 again after SetupPrinter returns true, and reports the failure instead of starting a run.

The preview has the same weakness in another form. Its paintRequested slot sits in a nested QEventLoop that only printFinished can leave. If the process dies while, say, the first preview is being drawn, the present lines stay in loop.exec() unless that signal still comes. With the new lines renderProcessTerminated quits the loop, ok is still false, and "Printing failed." appears. The preview dialog stays open and can ask for another drawing, for example after a change of orientation, so the slot skips the run when Button2 is disabled and goes straight to the message.

One point still has to be checked against the engine. If it sends renderProcessTerminated first and a failed printFinished afterwards, the message would appear twice. In the opposite order FPrinting is already false, and the termination handler reports nothing more. I accept this, because a repeated message is a smaller fault than a window that cannot be closed.

A test can start a print to a PDF file, call close() while Printing() is true, and expect the window to be still visible. After printDone it should be hidden and the PDF complete. The same test with an Escape key press covers the second route, and a close with no print running should hide the window at once. For the process failure, a test can emit renderProcessTerminated on the view during a print and expect one printDone(false), a false Printing() and both buttons disabled.

@@ -4,8 +4,9 @@
  * then fills the window's fields and runs it modally; the first show event translates the captions
  * and loads the page. Printing is asynchronous: Button1Click sets FPrinting and keeps the printer,
  * and the finished signals wired in the constructor clear the flag, report a failure and emit
- * printDone. Dialogs go through hooks the constructor sets, so a caller can replace them before
- * use.
+ * printDone; the end of the page's process counts as a failure too. A close asked for while a
+ * print runs is carried out after printDone. Dialogs go through hooks the constructor sets, so a
+ * caller can replace them before use.
  */
 #include "toolkit/print/frm_print.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
+#include <QtGui/QKeyEvent>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
@@ -48,6 +50,35 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A print runs on after Button1Click and needs the window's page and printer until its end. A
+// close the user asks for meanwhile is put off until printDone.
+class TCloseAfterPrint : public QObject {
+public:
+    explicit TCloseAfterPrint(TPrintFrm* frm) : QObject(frm), FFrm(frm) {
+        connect(frm, &TPrintFrm::printDone, this, [this] {
+            if (!FCloseAsked) return;
+            FCloseAsked = false;
+            FFrm->close();
+        });
+        frm->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Escape makes a QDialog reject itself without a close event, so the key is tested too.
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing || !FFrm->Printing()) return QObject::eventFilter(watched, event);
+        FCloseAsked = true;
+        // A close event that is ignored leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    TPrintFrm* FFrm;
+    bool FCloseAsked = false;
+};
 
 // The page is a local file of ours: nothing is fetched from elsewhere
 // (a template's remote picture or style included). As root the engine runs
@@ -131,21 +162,26 @@
         FLoadOk = ok;
         emit pageReady(ok);
     });
-    // The end of a printToPdf run, reported by the page; a run through WB->print ends in the
-    // view's printFinished below. Both have to clear FPrinting, or Print and Preview would stay
-    // dead after that kind of run.
-    connect(WB->page(), &QWebEnginePage::pdfPrintingFinished, this, [this](const QString&, bool ok) {
+    // Every way a run can end has to clear FPrinting, or Print and Preview would stay dead and the
+    // window could not be closed.
+    const auto printEnded = [this](bool ok) {
         FPrinting = false;
         FLastPrintOk = ok;
         if (!ok && ShowError) ShowError(QStringLiteral("Printing failed."));
         emit printDone(ok);
+    };
+    // The page reports the end of a printToPdf run, the view that of a run through WB->print.
+    connect(WB->page(), &QWebEnginePage::pdfPrintingFinished, this,
+            [printEnded](const QString&, bool ok) { printEnded(ok); });
+    connect(WB, &QWebEngineView::printFinished, this, printEnded);
+    // Without its process the page cannot be printed any more, and a new run might never end.
+    connect(WB, &QWebEngineView::renderProcessTerminated, this, [this, printEnded] {
+        Button1->setEnabled(false);
+        Button2->setEnabled(false);
+        if (FPrinting) printEnded(false);
     });
-    connect(WB, &QWebEngineView::printFinished, this, [this](bool ok) {
-        FPrinting = false;
-        FLastPrintOk = ok;
-        if (!ok && ShowError) ShowError(QStringLiteral("Printing failed."));
-        emit printDone(ok);
-    });
+    // Owned by the window.
+    new TCloseAfterPrint(this);
 
     // The dialog works on the caller's printer, so the choices made in it are in that object when
     // this returns true.
@@ -193,6 +229,11 @@
     if (FPrinting) return;
     FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!SetupPrinter || !SetupPrinter(*FPrinter)) return;
+    // The page's process may have ended while the dialog was open, which disables the button.
+    if (!Button1->isEnabled()) {
+        if (ShowError) ShowError(QStringLiteral("Printing failed."));
+        return;
+    }
     // Set only after the dialog was accepted: a cancelled one starts no run, and no finished
     // signal would come to clear the flag.
     FPrinting = true;
@@ -200,7 +241,7 @@
     // PDF itself (printing through the printer would paint pictures).
     if (FPrinter->outputFormat() == QPrinter::PdfFormat && !FPrinter->outputFileName().isEmpty()) {
         // The dialog's paper size, orientation and margins reach the PDF through the page layout.
-        // FPrinting stays set until pdfPrintingFinished.
+        // FPrinting stays set until pdfPrintingFinished or the end of the page's process.
         WB->page()->printToPdf(FPrinter->outputFileName(), FPrinter->pageLayout());
         return;
     }
@@ -223,8 +264,14 @@
             ok = success;
             loop.quit();
         });
-        WB->print(p);
-        loop.exec();
+        // No printFinished may come once the page's process has ended; ok is still false then.
+        connect(WB, &QWebEngineView::renderProcessTerminated, &loop, &QEventLoop::quit);
+        // The open preview can ask again after that: the disabled button tells that no run is
+        // possible.
+        if (Button2->isEnabled()) {
+            WB->print(p);
+            loop.exec();
+        }
         disconnect(c);
         if (!ok && ShowError) ShowError(QStringLiteral("Printing failed."));
     });
